Opening More Settings and pressing OK does more work than the data needs. Every parameter name is looked up by scanning the loaded name map from the start, in both directions, so the cost grows with rows times map entries. The grid is also told about its strings again for each row while it is filled. Make filling and saving scale with the number of rows plus the number of map entries, and let the grid's strings report one change per fill. Displayed names, saved names, the precedence of duplicates, skipped rows and row order must stay as they are.

The dialog translates names twice. SetParamLists takes each internal name from the caller's list and walks FItems until Item.Name equals it, then puts the display name in the grid. btnOkClick does the reverse for each grid row, walking FItems until Item.DisplayName equals the key cell. Both are linear scans inside a loop over rows, so the work is the number of rows multiplied by the number of map entries. A name that is missing from the map is the worst case, because its scan compares against every entry before giving up.

To put numbers on it, I take a map of 100 entries and 20 parameters that are not in it. The present lines make 20 times 100, which is 2000 string comparisons, to fill the grid, and another 2000 on OK if all 20 rows have values. With a hash index, each direction takes 100 insertions and 20 lookups. For one or two rows the index can cost slightly more than a scan that matches early, but that cost is bounded by the size of the map, and I accept it for predictable growth.

Filling the grid has a second cost. InsertRow runs once per parameter, and each call adds to the editor's string list. The editor has private methods for handling changed strings, placing its in-place edit and updating its scroll bar, so each added string probably triggers that work. Only the state after the last row matters to the user, which makes the intermediate passes wasted effort.

For the lookups I add a small class, TNameIndex, to the anonymous namespace. It is built from FItems and two member pointers that say which field to search by and which field to return, so one class serves both directions. It stores std::string_view keys and pointers to the result strings, which avoids copying any names. That is safe because each index is a local variable of one call, and FItems does not change during either loop.

The obvious alternative is to keep two indexes as members of the form and fill them in LoadNameMap. That would require changing the class declaration, and LoadNameMap is public, so views into FItems would have to be rebuilt each time it runs. A local index has no such lifetime problem, and it is built only once per fill or per OK. Sorting FItems for a binary search is worse, because NameMap returns that vector and its order would change.

Duplicates need care. The present loops break at the first match, so the earliest entry in FItems wins. emplace on an unordered_map leaves an existing key alone, so inserting in FItems order gives the same winner. Suppose two entries both have the display name Preset, with internal names preset and old_preset in that order. A grid row Preset with value fast is saved as preset today, and the index also returns preset. Assigning through operator[] would return old_preset, so it must not be used here. Equality also stays exact and case-sensitive, since both std::string and std::string_view compare characters.

An empty display name is the other trap. LoadNameMap reads a missing value as an empty string, so an entry can have the internal name tune and no display name. SetParamLists then shows an empty key cell, and btnOkClick today matches that empty cell to the entry and saves tune, provided the value is not empty. So I cannot skip a row just because its key cell is empty before translating it. The empty-key check has to stay after the lookup, and I say so in a comment.

The value check has no such dependency, because the value is never translated. I read the value cell first and move on when it is empty, which saves reading and translating a key that would be thrown away. The pair is still dropped as a whole, so the two lists remain the same length with matching positions. RowCount can be read once before the loop, since the loop only appends to the caller's lists and does not touch the grid's rows.

Translate returns a reference, either to the mapped name or to its own argument when there is no match. That keeps unknown keys exactly as typed and avoids a copy, but the argument must outlive the result. Both callers therefore hold the source name in a named local for the whole iteration, and the class comment states the requirement.

For the fill, I put a TUpdateScope over the editor's Strings around the loop. It calls BeginUpdate at the start and EndUpdate when the function returns, including when an exception passes through, which a hand-written pair would not guarantee. The visible consequence is that a handler on the editor's string changes should hear about the fill once rather than per row, and it would hear one change even for an empty Names list. I do not do the same for FNames and FValues on OK, because those lists belong to the caller and their notifications are not mine to alter.

LoadNameMap has a smaller inefficiency: it fetches each key twice from Keys and lets FItems grow step by step. I reserve the vector once, fetch each key once and move both strings into the entry. I keep ReadString for the values rather than switching to ReadSectionValues. TIniFile strips a pair of double quotes in ReadString, and the section listing does not promise that, so display names could change.

The caller's contract does not change: the profile editor still passes two lists that stay alive, and a null list still returns before any index is built. Tests should pin down a round trip through the map, a typed key that is not in the map, two entries sharing a display name, an entry with an empty display name, and a row with an empty value between two complete rows. A handler counting string changes during a fill of several rows would confirm the single report. I would check results and counts there rather than elapsed time.

@@ -6,6 +6,12 @@
  * open. Cancel and Escape leave them unchanged.
  */
 #include "output/profiles/ProfileAdvancedSettingsFrm.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/base/AppSkins.h"
 #include "platform/core/Files.h"
@@ -20,6 +26,29 @@
 namespace {
 
 constexpr int kButtonGap = 12;
+
+// Translates names from one field of the name map to the other without scanning the map for each
+// name. It refers to the strings of Items, which must stay unchanged while the index is in use.
+class TNameIndex {
+public:
+    using TField = std::string TPropertyNameMapItem::*;
+
+    TNameIndex(const std::vector<TPropertyNameMapItem>& Items, TField From, TField To) {
+        FEntries.reserve(Items.size());
+        // emplace keeps an entry that is already there, so the first of several equal names wins.
+        for (const TPropertyNameMapItem& Item : Items)
+            FEntries.emplace(std::string_view(Item.*From), &(Item.*To));
+    }
+
+    // Answers Name itself when the map does not have it, so Name must outlive the result.
+    const std::string& Translate(const std::string& Name) const {
+        const auto Found = FEntries.find(Name);
+        return Found == FEntries.end() ? Name : *Found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::string*> FEntries;
+};
 
 } // namespace
 
@@ -101,8 +130,12 @@
     TIniFile Map(Path);
     TStringList Keys;
     Map.ReadSection(NameMapSection, &Keys);
-    for (int I = 0; I < Keys.Count(); ++I)
-        FItems.push_back({Keys.Get(I), Map.ReadString(NameMapSection, Keys.Get(I), "")});
+    FItems.reserve(Keys.Count());
+    for (int I = 0; I < Keys.Count(); ++I) {
+        std::string Key = Keys.Get(I);
+        std::string DisplayName = Map.ReadString(NameMapSection, Key, "");
+        FItems.push_back({std::move(Key), std::move(DisplayName)});
+    }
 }
 
 // If either list is null the grid stays empty and OK does nothing. Rows are appended, so a second
@@ -111,13 +144,12 @@
     FNames = Names;
     FValues = Values;
     if (!Names || !Values) return;
+    const TNameIndex ToDisplayName(FItems, &TPropertyNameMapItem::Name, &TPropertyNameMapItem::DisplayName);
+    // The strings report one change when the scope ends, instead of one for each row.
+    TUpdateScope<TStrings> Filling(ValueListEditor->Strings());
     for (int I = 0; I < Names->Count(); ++I) {
-        std::string Shown = Names->Get(I);
-        for (const TPropertyNameMapItem& Item : FItems)
-            if (Item.Name == Shown) {
-                Shown = Item.DisplayName;
-                break;
-            }
+        const std::string Name = Names->Get(I);
+        const std::string& Shown = ToDisplayName.Translate(Name);
         // A name without a matching value gets an empty cell. If it is still empty on OK, the
         // parameter is dropped.
         ValueListEditor->InsertRow(Shown, I < Values->Count() ? Values->Get(I) : "", true);
@@ -128,20 +160,21 @@
     if (!FNames || !FValues) return;
     FNames->Clear();
     FValues->Clear();
+    const TNameIndex ToInternalName(FItems, &TPropertyNameMapItem::DisplayName, &TPropertyNameMapItem::Name);
+    const int RowCount = ValueListEditor->RowCount();
     // Row 0 holds the column titles, so data starts at row 1.
-    for (int Row = 1; Row < ValueListEditor->RowCount(); ++Row) {
-        std::string Key = ValueListEditor->Cells(0, Row);
+    for (int Row = 1; Row < RowCount; ++Row) {
+        // Skips the whole row if its value or its name is empty, so the two lists keep equal length
+        // and matching positions. The value comes first, as it needs no translation.
         const std::string Value = ValueListEditor->Cells(1, Row);
+        if (Value.empty()) continue;
         // Turns a display name back into its internal name. The first match wins, so display names
         // should be unique; a key typed by the user that is not in the map is kept as typed.
-        for (const TPropertyNameMapItem& Item : FItems)
-            if (Item.DisplayName == Key) {
-                Key = Item.Name;
-                break;
-            }
-        // Skips the whole row if either cell is empty, so the two lists keep equal length and
-        // matching positions.
-        if (Key.empty() || Value.empty()) continue;
+        const std::string Shown = ValueListEditor->Cells(0, Row);
+        const std::string& Key = ToInternalName.Translate(Shown);
+        // Checked only now: a map entry without a display name shows as an empty cell, which the
+        // translation turns back into its internal name.
+        if (Key.empty()) continue;
         FNames->Add(Key);
         FValues->Add(Value);
     }
